Starting a child on Windows ignores the result of several set-up calls: taking inheritance off the reading end of the pipe, and preparing the list of handles the child may inherit. If one of them is refused, the child is started anyway, possibly with handles it should not hold, and then the end of its output may never arrive. An exception during the start also leaves handles open. A refused set-up step should make the start fail with the usual "cannot start" fault and the system's reason, and a failed start should leave no handle open. Starting without NUL should still work.

startChild makes a pipe, takes inheritance off the reading end, opens NUL for the child's input, prepares an attribute list naming the handles to pass on, and calls CreateProcessW. Only CreatePipe and CreateProcessW have their failure turned into a fault. The results of SetHandleInformation, of the second InitializeProcThreadAttributeList and of UpdateProcThreadAttribute are dropped, so the function carries on as if they had succeeded.

The attribute list matters most, because CreateProcessW is called with TRUE for handle inheritance. With the list in place, the child gets the writing end and, when it could be opened, NUL. If UpdateProcThreadAttribute fails, the list holds no attribute, and Windows then passes on every inheritable handle this process has. That can include the writing end of a pipe made for another child at the same moment. The reader of that other pipe waits until no process holds its writing end, so an ignored failure here can show up as a blocked read somewhere else.

A failure of the second InitializeProcThreadAttributeList is worse. The memory is then only zero bytes that were never set up as a list, yet it goes to UpdateProcThreadAttribute, to CreateProcessW and to DeleteProcThreadAttributeList. I cannot say what those calls do with it, and the code should not depend on the answer. The first call to the same function is different: it fails by design and only reports the size, so its result must stay unchecked.

The second weakness is the clean-up. The handles are closed by hand after CreateProcessW, and the reading end is closed again by hand on the failing branch. Between CreatePipe and that point the function allocates the attribute memory, the vector of words and the wide command line. If one of those allocations throws, both pipe ends and the NUL handle stay open for the life of this process. Adding three more early returns to this layout would mean three more copies of the closing code, each with a different set of things to close.

So I give each resource an owner first and then add the checks. A std::unique_ptr over void with a small deleter fits HANDLE, since HANDLE is a void pointer. The deleter has to know one peculiarity: CreateFileW reports failure as INVALID_HANDLE_VALUE and not as nullptr, so unique_ptr alone would try to close that value. The attribute list gets an owner of the same kind, whose deleter calls DeleteProcThreadAttributeList. That owner is made only after the list has been initialized, so a refused initialization never leads to deleting a list that was never set up.

The order of declaration now carries meaning. The attribute list keeps a pointer to the handles array and lies in attributeMemory, and both are declared before its owner. Locals are destroyed in reverse order, so the list is deleted while the array and the memory still exist, and the pipe and NUL handles are closed after that. The existing comment that handles must live until DeleteProcThreadAttributeList stays true.

The error code needs the same care. Today GetLastError is saved in a variable before the clean-up calls, because those may set another error. With owners, a return expression is evaluated completely before any local is destroyed, so reading the error inside that expression is safe as long as it directly follows the failed call. All the failing steps want the same fault, so I put it in one local lambda, refused, and every check returns its result. A separate saved variable for each step would say the same thing with more lines and more chances to save it too late.

I considered making a missing NUL a fault as well, and decided against it. The present code handles that case on purpose: it passes only the first entry of the array, the pipe, and starts the child. A start that works today without NUL should go on working, so the size given to UpdateProcThreadAttribute is still one HANDLE in that case and the whole array otherwise.

On success the process handle gets an owner too, until the Child takes it over. The new expression allocates before it evaluates its initializers in C++17 and later, so if that allocation throws, neither release has happened and both owners still close their handles. The child would run on in that case, just as it does when a Child is closed. I leave Child with plain handles, because ChildCloser already closes them and the trouble lies entirely in the start. The writing end is closed when startChild returns, and the caller can read from the new child only after that, so the end of the output arrives as before.

Take a program path that does not exist, for which CreateProcessW typically fails with error 2. Under the present lines the code is saved, the handles are closed and the result is "cannot start" with the path and the system's words for error 2. Under the new lines refused reads the same error 2 directly after the call, the owners close the same handles, and the fault is the same. Now suppose UpdateProcThreadAttribute is refused with error 8, not enough memory. Today the child is started with an empty list and, if CreateProcessW succeeds, startChild reports success. Afterwards no child is started, and the fault carries the system's words for error 8.

Callers need no change. The icon program checks ok() when it starts a conversion, and a refused set-up reaches it through the same Status as a missing program does. What it can notice is that a start that used to go ahead with a broken set-up now fails. Since child is set only at the very end, a failed start leaves the caller's pointer as it was.

The existing tests already start a shell, wait for its status, kill a running child and try a program that does not exist, and all of that should hold unchanged. A refused attribute list is hard to provoke from outside, so I would not build a test around it. A useful addition is to repeat the failing start many times and compare GetProcessHandleCount before and after, which pins down that a failed start leaves no handle open. Reading a short-lived child to the end of its output is worth keeping next to it, because it would block if the writing end were ever held past the return.

@@ -12,6 +12,26 @@
 #include "system/windows_text_win32.h"
 
 namespace tovrel {
+
+namespace {
+
+// Closes its handle when it goes out of scope. CreateFileW returns INVALID_HANDLE_VALUE when it
+// fails, and there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For a list that has been set up; the memory it lies in is not freed with it.
+struct AttributeListCloser {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListCloser>;
+
+}  // namespace
 
 struct Child {
   HANDLE process = nullptr;
@@ -32,34 +52,43 @@
   // TRUE makes the handles created with this inheritable, which the handle list below requires of
   // its entries.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+  // The fault of a step the system refused. To be returned right after the failed call: the reason
+  // is then taken before the owners below close anything, which may set another error.
+  const auto refused = [&shown] {
     return fault("cannot start", shown, windowsReason(GetLastError()));
-  }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherited, 0)) return refused();
+  OwnedHandle readEnd(reading);
+  // Closed on return, so that the child alone holds the writing end when its output is read.
+  const OwnedHandle writeEnd(writing);
+  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return refused();
+  const OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr));
   // Only these handles go to the child, whatever else this process holds.
-  HANDLE handles[] = {writeEnd, nothing};
+  HANDLE handles[] = {writeEnd.get(), nothing.get()};
   SIZE_T size = 0;
   // This first call fails by design and only reports the size of memory the list needs; the second
   // one sets it up.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attributeMemory(size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return refused();
+  const OwnedAttributeList attributes(list);
   // The list keeps a pointer to handles, which must live until DeleteProcThreadAttributeList. If
   // NUL could not be opened, only the first entry, the pipe, is passed.
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                            nothing == INVALID_HANDLE_VALUE ? sizeof(HANDLE) : sizeof handles,
-                            nullptr, nullptr);
+  const SIZE_T passed = nothing.get() == INVALID_HANDLE_VALUE ? sizeof(HANDLE) : sizeof handles;
+  if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                 passed, nullptr, nullptr)) {
+    return refused();
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nothing;
-  startup.StartupInfo.hStdOutput = writeEnd;
-  startup.StartupInfo.hStdError = writeEnd;
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdInput = nothing.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
+  startup.lpAttributeList = attributes.get();
   std::vector<std::string> words{shown};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // A string of its own, because CreateProcessW may write into the command line it is given.
@@ -69,17 +98,10 @@
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &startup.StartupInfo, &started);
-  // Taken before the clean-up calls, which may set another error.
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  CloseHandle(writeEnd);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!made) {
-    CloseHandle(readEnd);
-    return fault("cannot start", shown, windowsReason(error));
-  }
+  if (!made) return refused();
+  OwnedHandle process(started.hProcess);
   CloseHandle(started.hThread);
-  child.reset(new Child{started.hProcess, started.dwProcessId, readEnd, {}});
+  child.reset(new Child{process.release(), started.dwProcessId, readEnd.release(), {}});
   return {};
 }
 
